Timestamps do not survive the trip between text and milliseconds in two cases. Text with a day its month does not have, such as 2026-02-30, is accepted and silently counted as a day in early March. An instant before 1970 that is not on a whole second is written with a minus sign inside the fraction, and that text cannot be read back. Dates the calendar lacks should be refused like any other unreadable text. Instants before 1970 should be written in the usual form and read back as the millisecond they fall in, so that stored times can be trusted.

ParseUtcMs and UtcTimestamp are meant to be two directions of one conversion, but they don't share a calendar. Reading goes through DaysFromCivil, which is the file's own arithmetic. Writing divides the millisecond count by 1000, gives the seconds to gmtime_r and takes the fraction from ms % 1000. Nothing ties the two together, and each has a weakness that the other direction would expose.

On the reading side, the only check on the day is d < 1 || d > 31, whatever the month is. DaysFromCivil doesn't object to a day past the end of the month, because it just adds d - 1 to the days before that month. Take "2026-02-30T00:00:00Z": the digits are fine, the month is 2 and the day is 30, so the text passes. The result is 1772409600000, which is exactly the value for 2026-03-02T00:00:00Z. The caller receives a plausible number for a day that never existed.

On the writing side, the trouble is C++ integer division, which truncates toward zero. For an instant at -1500 ms, ms / 1000 is -1 and ms % 1000 is -500. gmtime_r turns second -1 into 23:59:59 on 1969-12-31, and %03d prints the remainder with its sign, so the text is "1969-12-31T23:59:59.-500Z". ParseUtcMs finds no digit straight after the point and returns nullopt, so the file can't read its own output. The second is wrong as well, since -1500 ms falls within second 58.

There is a smaller relative of this at the step before it. duration_cast to milliseconds also truncates toward zero, so an instant half a millisecond before 1970 becomes 0 and is written as the first moment of 1970. Rounding down is the right rule at both steps. For instants from 1970 onward, rounding down and truncating agree, so the text of those times doesn't change.

The smallest repair on the writing side would keep gmtime_r and only correct the quotient and the remainder. That would work, because gmtime_r handles negative seconds. It would still leave two calendars in one small file, though, with the day check on the reading side needing yet more calendar knowledge. I prefer to add the inverse of DaysFromCivil, called CivilFromDays, and let both directions use the pair. That also removes the platform call whose return value is ignored today, and the ctime header with it.

With the inverse available, the day check needs no table of month lengths and no leap-year rule of its own. IsDate keeps the range checks on month and day, converts the date to a day count and converts it back. A day past the end of its month counts on into the next month, by at most three days, so comparing the month is enough. 2026-02-30 comes back as 2026-03-02 and is refused, while 2028-02-29 comes back in February and is accepted. The range checks have to run first, because DaysFromCivil works with unsigned months and days and has no meaning for month 0 or day 0.

The inverse mirrors the existing arithmetic, and I can check it by hand against the example already in the comment. Day 0 shifted by 719468 gives era 4 and doe 135080. From those follow yoe 369 and doy 306. The month index is then 10, which is January, the day is 1, and the year is 369 plus 1600 plus 1, which is 1970. For shifted day counts below zero, the era is rounded down in the same way that DaysFromCivil rounds negative years.

To carry the values around I introduce two small structs, TDate and TUtcFields. DaysFromCivil takes a TDate instead of three separate numbers, which makes it a visible counterpart of CivilFromDays. It lives in the unnamed namespace, so changing its parameters affects no other file. MsFromFields and FieldsFromMs sit on top of the pair and hold the time of day. The formula in MsFromFields is the one ParseUtcMs returns today, so every accepted text with a real date keeps its value.

FieldsFromMs splits the count into days and the rest of the day, and when the remainder is negative it steps back one day and adds a day's worth of milliseconds. For -1500 that gives day -1 and 86398500 ms into it, which is 23:59:58 and 500 ms. UtcTimestamp then writes "1969-12-31T23:59:58.500Z". Reading that text gives ((-1 * 24 + 23) * 60 + 59) * 60000 + 58 * 1000 + 500, which is -1500 again. Because the rest is never negative after that step, none of the time fields can print a sign.

Some behaviour has to stay as it is. A second of 60 is still let through, and since it is only added on, 23:59:60 still equals midnight of the next day. Fraction digits keep their weights of 100, 10, 1 and 0, and now accumulate in the Ms field instead of a local. The trailing Z stays optional. The format string isn't touched either, so the layout of the stored timestamps remains the same and only instants before 1970 that are not on a whole second come out differently.

The guarantee of reading back has a limit that I want stated in the file's opening comment. ParseUtcMs takes exactly four year digits, so the round trip can hold only for the years 0000 to 9999. A year outside that range still prints with more digits or with a sign, as it does now. Narrowing that would need a decision about what UtcTimestamp should return for such a time, and its signature has no way to refuse. I leave it alone.

Callers will notice the stricter reading. The upkeep code uses ParseUtcMs(f.Time).has_value() to decide whether an entry is timed, so an entry with an impossible date stops counting as timed. The demo code parses a configured last day with "T00:00:00Z" attached, and the statistics history parses stored times. Both hold the result in an optional, so they probably already deal with nullopt, but how each of them reacts still has to be checked. I consider a refusal correct in all three places, because nullopt already means that the text isn't a time.

For the reading side, a test should pin down that 2026-02-30, 2026-04-31 and 2026-02-29 give nullopt, and that 2028-02-29 and 2026-12-31 give a value. The century rule deserves its own pair: 2000-02-29 is a date and 1900-02-29 isn't. A leap second at 2016-12-31T23:59:60Z should equal 2017-01-01T00:00:00Z. These cases cover the check and show that it isn't stricter than the calendar.

For the writing side, the useful values lie around zero: -1500, -1000, -1, 0 and 1500 ms. The value -1 should give "1969-12-31T23:59:59.999Z", and -1000 should give "1969-12-31T23:59:59.000Z", which it already does today. A loop over day counts on both sides of 1970, writing each instant and reading it back, would tie the two calendar functions together. An instant finer than a millisecond, such as 500 microseconds before 1970, should also give the .999 text, because the count is now rounded down before it is split.

@@ -1,6 +1,8 @@
 /*
  * Text handling for the records. Timestamps of the form the records carry are read into
- * milliseconds since the epoch, and the current time is written in that form. Arbitrary bytes are
+ * milliseconds since the epoch, and times are written in that form. Both directions use the same
+ * calendar arithmetic, so for the years 0000 to 9999 a written timestamp reads back as the
+ * millisecond it was made from, before 1970 as well as after. Arbitrary bytes are
  * made into UTF-8 or quoted as a JSON string. Fields are escaped so that they hold no tab or line
  * break, and unescaped again. The UTF-8 and JSON helpers share one check of a multibyte sequence:
  * a byte that starts no valid sequence is read as the character of the same value.
@@ -8,13 +10,28 @@
 #include "records/Text.h"
 
 #include <cstdio>
-#include <ctime>
 
 #include <unistd.h>
 
 namespace qv::records {
 
 namespace {
+
+// A date of the proleptic Gregorian calendar. Month and Day count from 1.
+struct TDate {
+  int Year = 1970;
+  int Month = 1;
+  int Day = 1;
+};
+
+// A UTC time split into the fields that its text shows.
+struct TUtcFields {
+  TDate Date;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int Ms = 0;
+};
 
 // The length of the UTF-8 sequence at i, or 0 when there is none.
 size_t Utf8Length(const std::string& s, size_t i) {
@@ -49,12 +66,15 @@
   return v;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a date, negative before it. The month must be 1 to 12 and the day at
+// least 1; a day past the month's end counts on into the next month.
+int64_t DaysFromCivil(const TDate& date) {
+  const auto m = static_cast<unsigned>(date.Month);
+  const auto d = static_cast<unsigned>(date.Day);
   // January and February count as months 10 and 11 of the year before, so the leap day falls at
   // the year's end. For example, 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080,
   // and 4 * 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
+  const int64_t y = static_cast<int64_t>(date.Year) - (m <= 2 ? 1 : 0);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -62,6 +82,60 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The date that lies the given number of days after 1970-01-01; the inverse of DaysFromCivil.
+TDate CivilFromDays(int64_t days) {
+  // The steps of DaysFromCivil backwards. For example, day 0 gives z 719468, era 4, doe 135080,
+  // yoe 369, doy 306 and mp 10, which is January 1 of the year after 1969.
+  const int64_t z = days + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // The leap days before doe are taken out, so that every year has 365 days for the division.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months counted from March, which is 0.
+  const unsigned mp = (5 * doy + 2) / 153;
+  TDate date;
+  date.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.Year = static_cast<int>(era * 400 + yoe) + (date.Month <= 2 ? 1 : 0);
+  return date;
+}
+
+// Whether the calendar has the date: it has 2028-02-29 but not 2026-02-29.
+bool IsDate(const TDate& date) {
+  if (date.Month < 1 || date.Month > 12 || date.Day < 1 || date.Day > 31) return false;
+  // A day past the month's end comes back in the next month: 2026-02-30 as 2026-03-02.
+  return CivilFromDays(DaysFromCivil(date)).Month == date.Month;
+}
+
+// Milliseconds since the epoch of a time, negative before 1970. A second of 60 gives the first
+// second of the next minute.
+int64_t MsFromFields(const TUtcFields& f) {
+  // For example, 1970-01-01T00:00:01.5Z gives 0 days, 1 second and 500 ms, which is 1500.
+  return ((DaysFromCivil(f.Date) * 24 + f.Hour) * 60 + f.Minute) * 60000 + f.Second * 1000LL + f.Ms;
+}
+
+// The time that lies the given number of milliseconds after the epoch; the inverse of
+// MsFromFields.
+TUtcFields FieldsFromMs(int64_t ms) {
+  constexpr int64_t dayMs = 24 * 60 * 60000;
+  int64_t days = ms / dayMs;
+  int64_t rest = ms % dayMs;
+  // Division truncates toward zero, so a time before 1970 can leave a negative rest. It belongs to
+  // the day before: -1500 gives day -1 and 86398500 ms, which is 23:59:58.500.
+  if (rest < 0) {
+    --days;
+    rest += dayMs;
+  }
+  TUtcFields f;
+  f.Date = CivilFromDays(days);
+  f.Hour = static_cast<int>(rest / 3600000);
+  f.Minute = static_cast<int>(rest / 60000 % 60);
+  f.Second = static_cast<int>(rest / 1000 % 60);
+  f.Ms = static_cast<int>(rest % 1000);
+  return f;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseUtcMs(const std::string& t) {
@@ -69,19 +143,25 @@
   bool ok =
       t.size() >= 19 && t[4] == '-' && t[7] == '-' && (t[10] == 'T' || t[10] == ' ') && t[13] == ':' && t[16] == ':';
   if (!ok) return std::nullopt;
-  const int y = Digits(t, 0, 4, ok), mo = Digits(t, 5, 2, ok), d = Digits(t, 8, 2, ok);
-  const int h = Digits(t, 11, 2, ok), mi = Digits(t, 14, 2, ok), s = Digits(t, 17, 2, ok);
+  TUtcFields f;
+  f.Date.Year = Digits(t, 0, 4, ok);
+  f.Date.Month = Digits(t, 5, 2, ok);
+  f.Date.Day = Digits(t, 8, 2, ok);
+  f.Hour = Digits(t, 11, 2, ok);
+  f.Minute = Digits(t, 14, 2, ok);
+  f.Second = Digits(t, 17, 2, ok);
+  // A day that its month does not have is refused, not counted into the next month.
+  if (!ok || !IsDate(f.Date)) return std::nullopt;
   // A second of 60 is let through for a leap second.
-  if (!ok || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (f.Hour > 23 || f.Minute > 59 || f.Second > 60) return std::nullopt;
   size_t at = 19;
-  int ms = 0;
   // Fraction digits weigh 100, 10, 1 and then 0, so ".5" gives 500 and ".123456" gives 123.
   if (at < t.size() && t[at] == '.') {
     int scale = 100;
     ++at;
     const size_t start = at;
     for (; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at) {
-      ms += (t[at] - '0') * scale;
+      f.Ms += (t[at] - '0') * scale;
       scale /= 10;
     }
     if (at == start) return std::nullopt;
@@ -89,9 +169,7 @@
   // A trailing Z is optional, but anything else left over makes the whole text unreadable.
   if (at < t.size() && t[at] == 'Z') ++at;
   if (at != t.size()) return std::nullopt;
-  const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  // For example, 1970-01-01T00:00:01.5Z gives 0 days, 1 second and 500 ms, which is 1500.
-  return ((days * 24 + h) * 60 + mi) * 60000 + s * 1000LL + ms;
+  return MsFromFields(f);
 }
 
 std::string Utf8Text(const std::string& s) {
@@ -114,15 +192,15 @@
 
 std::string UtcTimestamp(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
+  // Rounded down, where duration_cast would round toward 1970: half a millisecond before the epoch
+  // is in the last millisecond of 1969.
+  const auto ms = std::chrono::floor<milliseconds>(when.time_since_epoch()).count();
   // The seconds and the fraction come from the same millisecond count, so 1500 ms gives second 1
-  // and ".500".
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  // and ".500", and -1500 ms gives second 58 of the minute before 1970 and ".500".
+  const TUtcFields f = FieldsFromMs(ms);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", f.Date.Year, f.Date.Month, f.Date.Day,
+                f.Hour, f.Minute, f.Second, f.Ms);
   return text;
 }
 
